The `test e2e` command states several of its rules more than once. The flag-or-setup choice reads each flag twice, the search for a backend's profiles is written out separately for listing names and for validating the chosen one, and four near-identical lines print the agent models. The comment that describes the command also sits above `bar()`, which only draws a line. Please simplify this so that each of these rules is stated once and the description stands with the code it describes. Output, error texts and the choice of backend and profile must stay exactly as they are.

The aim is to make the `test e2e` code say each rule once without changing what a user sees. Three rules are repeated today: a flag wins over the setup unless it is empty, a backend name leads to a map of profiles, and an agent model is printed only when it is set. None of the copies disagree at present, so this is not a bug fix. The risk is that someone later changes one copy and forgets the other.

The flag rule is the plainest case. `backend` is computed by calling `cmd.GetString("backend")`, testing the result for emptiness, and calling it again for the value, and `profile` does the same with its own flag name. Each flag name therefore appears twice in one expression, and a typo in one of them would test one flag and return another. A small helper, `flagOr`, takes the flag name and the fallback, reads the flag once, and returns the fallback when the value is empty. With no `--backend` and `setup.defaults.backend` equal to `ollama`, both forms give `ollama`; with `--profile fast`, both give `fast`, whatever the setup says.

I keep `flagOr` to text flags. The time-out, where 0 triggers the fallback, and the notify option, where either source can turn it on, follow different rules. Folding them into one generic resolver would hide those differences rather than remove duplication. The helper tests for an empty value, not for whether the flag was given, because that is what the present expressions do. An explicit `--profile ""` must still fall back to `e2e.default_profile`.

The backend lookup is the more tangled repetition. `profileNames` finds the backend in `setup.backend` and walks its profiles, while `runE2ETests` finds the backend again, declares a null `chosen` pointer, and fills it through two nested `if` statements. The pointer exists only because there are two ways to miss: the backend is unknown, or the backend has no such profile. Both misses end in the same error, so the caller gains nothing from telling them apart.

I therefore add `profilesOf`, which returns the profile map of a backend and an empty map when the backend is unknown. `profileNames` becomes a loop over that map, and `runE2ETests` does a single `find` followed by a comparison with `end()`. `Setup` already offers `BackendNamed`, which also handles an unknown name, but it returns a `BackendConfig` by value. An iterator into the profiles of such a temporary would dangle, and even a named local would copy the whole record for one lookup. Returning a reference avoids both problems.

Lifetime deserves care here. For a known backend the reference points into the `setup` that was passed in, and in `runE2ETests` that is `loaded.setup`, where `loaded` is a local of the function. For an unknown backend the reference points to a function-local static constant, which outlives any caller. The iterator `chosen` is compared with the `end()` of the same `profiles` reference, so the comparison is valid in both cases. When it is dereferenced for `describeProfile`, the check has already returned on a miss.

Take a setup in which `ollama` has the profiles `fast` and `local`. Asking for `local` makes the present code point `chosen` at that `ProfileConfig`, and the new code holds an iterator to the same entry, so the same `agent_models` are printed. Asking for `slow` leaves the pointer null today and gives `end()` afterwards; both return the "not found" error listing `fast` and `local`, in map order. For a backend the setup lacks, both forms return that error with an empty list of names.

In `describeProfile`, four lines repeat the emptiness test and the format, and differ only in label and field. A local lambda can hold the test and the format, with the padding carried by the labels, because I do not want to rely on `Sprintf` supporting width specifiers. With the router set to `small` and the other models empty, both forms print the "Agent Models:" heading, then `  Router:   small`, then a blank line. `Research:` needs no padding of its own, since the format supplies its single space.

The comment above `bar()` describes flags, the prompt and the profile check, all of which belong to `runE2ETests`. A reader of the command would not look for it there, so it moves to the handler with its wording intact, and `bar()` gets a short comment of its own. The description remains true, because precedence and validation do not change.

Nothing outside these helpers needs to follow: `main.cpp` only calls `wireTest`, and the new functions have internal linkage in the anonymous namespace. A test should pin the observable results: an empty flag falling back to the setup, a flag overriding it, the error for a missing profile and for an unknown backend, and the exact spacing of the model lines when only some models are set. Such checks should hold before and after the refactor.

@@ -11,24 +11,27 @@
 namespace tarnvik::cmd {
 namespace {
 
-// Implements `test e2e`. It picks a backend and profile from flags or the setup, can ask for the
-// profile on the terminal and save it as the default, prints a header with the chosen profile's
-// agent models, and hands off to testrunner::RunTestsWithProgress. Flags win over the setup: an
-// empty --backend or --profile falls back to defaults.backend or e2e.default_profile. The
-// interactive prompt runs only when --interactive is set and neither source gave a profile. The
-// profile must exist under the chosen backend before any tests start.
+// The line drawn under the title of the header.
 std::string bar() {
   std::string line;
   for (int i = 0; i < 40; ++i) line += "━";
   return line;
 }
 
+using Profiles = std::map<std::string, config::ProfileConfig>;
+
+// The profiles of the backend, as a reference into setup; an unknown backend gives an empty map.
+const Profiles& profilesOf(const config::Setup& setup, const std::string& backend) {
+  static const Profiles none{};
+  const auto it = setup.backend.find(backend);
+  return it == setup.backend.end() ? none : it->second.profiles;
+}
+
 // An unknown backend gives an empty list. Names come in the iteration order of profiles, which is
 // the order the prompt numbers them in.
 std::vector<std::string> profileNames(const config::Setup& setup, const std::string& backend) {
   std::vector<std::string> names;
-  if (auto it = setup.backend.find(backend); it != setup.backend.end())
-    for (const auto& [name, profile] : it->second.profiles) names.push_back(name);
+  for (const auto& [name, profile] : profilesOf(setup, backend)) names.push_back(name);
   return names;
 }
 
@@ -66,14 +69,30 @@
 }
 
 void describeProfile(std::ostream& out, const config::AgentModels& models) {
+  // A model that is not set gets no line; the labels carry their own padding.
+  const auto line = [&out](std::string_view label, const std::string& model) {
+    if (!model.empty()) out << Sprintf("  %s %s\n", label, model);
+  };
   out << "Agent Models:\n";
-  if (!models.router.empty()) out << Sprintf("  Router:   %s\n", models.router);
-  if (!models.query.empty()) out << Sprintf("  Query:    %s\n", models.query);
-  if (!models.editor.empty()) out << Sprintf("  Editor:   %s\n", models.editor);
-  if (!models.research.empty()) out << Sprintf("  Research: %s\n", models.research);
+  line("Router:  ", models.router);
+  line("Query:   ", models.query);
+  line("Editor:  ", models.editor);
+  line("Research:", models.research);
   out << "\n";
 }
 
+// The value of a text flag, or fallback when the flag is empty.
+std::string flagOr(cli::Command& cmd, const char* flag, const std::string& fallback) {
+  const std::string value = cmd.GetString(flag);
+  return value.empty() ? fallback : value;
+}
+
+// Implements `test e2e`. It picks a backend and profile from flags or the setup, can ask for the
+// profile on the terminal and save it as the default, prints a header with the chosen profile's
+// agent models, and hands off to testrunner::RunTestsWithProgress. Flags win over the setup: an
+// empty --backend or --profile falls back to defaults.backend or e2e.default_profile. The
+// interactive prompt runs only when --interactive is set and neither source gave a profile. The
+// profile must exist under the chosen backend before any tests start.
 Result<void> runE2ETests(cli::Command& cmd, const cli::Args& args) {
   const std::string category = args.empty() ? "all" : args[0];
   auto loaded = config::LoadSetup();
@@ -81,8 +100,8 @@
   const config::Setup& setup = loaded.setup;
   std::ostream& out = cmd.Out();
 
-  const std::string backend = cmd.GetString("backend").empty() ? setup.defaults.backend : cmd.GetString("backend");
-  std::string profile = cmd.GetString("profile").empty() ? setup.e2e.default_profile : cmd.GetString("profile");
+  const std::string backend = flagOr(cmd, "backend", setup.defaults.backend);
+  std::string profile = flagOr(cmd, "profile", setup.e2e.default_profile);
   if (profile.empty() && cmd.GetBool("interactive")) {
     auto chosen = promptForProfile(out, backend, setup);
     if (!chosen) return Fail(chosen.error());
@@ -102,12 +121,9 @@
 
   // The profile is looked up under the backend actually chosen, so one that exists only under
   // another backend is not found; the error then lists the names this backend has.
-  const auto backendIt = setup.backend.find(backend);
-  const config::ProfileConfig* chosen = nullptr;
-  if (backendIt != setup.backend.end())
-    if (auto it = backendIt->second.profiles.find(profile); it != backendIt->second.profiles.end())
-      chosen = &it->second;
-  if (!chosen)
+  const Profiles& profiles = profilesOf(setup, backend);
+  const auto chosen = profiles.find(profile);
+  if (chosen == profiles.end())
     return Failf("profile '%s' not found for backend '%s'\n\nAvailable profiles: %v", profile, backend,
                  profileNames(setup, backend));
 
@@ -125,7 +141,7 @@
       << Sprintf("Timeout:  %ds per test\n", timeout);
   if (notify) out << "Notify:   enabled\n";
   out << "\n";
-  describeProfile(out, chosen->agent_models);
+  describeProfile(out, chosen->second.agent_models);
   // Flushes the header so it is written out before the runner starts.
   out.flush();
   // The category goes through as given, or "all" when omitted; it is not checked against the
